The surface benchmark can compute its points either on the source the application picks or with one rule base per thread on all cores, with nothing in between. The projection benchmark has no per-thread variant. So nobody can see from the results where extra threads stop paying off. Please let both the 70 × 70 surface and the 26-point projection be measured at 25 unit steps on one thread, on doubling thread counts and on all cores of the machine. Report the points computed per second, so that the rows compare directly. The existing benchmarks must keep their names, arguments and thread use.

The comment on PerThreadUnits says the class exists to show how the work spreads over the cores, but the class offers only one degree of spreading. Its Concurrency() returns the constant 64, so the source always allows as many threads as the machine has, up to that number. The last argument of BM_Surface70 is a switch with the same limitation: its comment says that 1 means per-thread units on all cores. A reader of the results gets only fully parallel per-thread rows and cannot tell whether half the cores would do nearly as well.

BM_Projection26 has even less. It runs only on the source that EvaluatorSources::For returns for the unit, so no per-thread figure exists for it. Yet a projection of 26 points is the case where the answer is least obvious, because the work is small compared with the cost of setting up the threads. The surface at 70 steps per input has 4900 points and should tolerate that cost much better. Measuring both shows the two ends of the range.

The natural place for the limit is Concurrency(), since that is what the batch runner consults. It takes the smaller of the source's concurrency and the number of cores, subtracts one for the calling thread, and starts that many helpers. Therefore a source that answers 2 gets one helper beside the calling thread, and one that answers 1 gets none. I only need PerThreadUnits to hold the number it is given and to return it. The library code stays untouched.

I considered giving the fourth argument of BM_Surface70 the meaning of a thread count. That would be compact, but the value 1 means all cores today and would then mean a single thread. The row names would stay the same while the measured work changed, and comparisons with older results would be silently wrong. I prefer separate benchmarks for the thread rows. The new constructor parameter defaults to 64, so the existing construction in BM_Surface70 behaves exactly as before.

The benchmark library has its own Threads() option, and it might look like the obvious tool. However, it runs the whole benchmark function on several threads at once, so each thread would compute a complete surface. The question here is how one surface divides among threads, and that division happens inside the batch runner. The count therefore has to be an ordinary argument that reaches the source.

The thread counts should follow the machine, because the runner caps them at the core count anyway. A fixed list up to 16 would, on a machine with 4 cores, produce rows labelled 8 and 16 that really measure 4 threads. I take std::thread::hardware_concurrency(), double from 1 while the count is below it, and finish with the core count itself. With 8 cores this gives 1, 2, 4 and 8, and with 6 cores it gives 1, 2, 4 and 6. The standard allows that function to return 0, so I raise the value to at least 1, which leaves a single one-thread row.

Take an 8-core machine as an example. Today the row with arguments 3, 6, 25, 1 asks for 64, is capped at 8, and runs with 7 helpers; no argument asks for fewer per-thread units. Afterwards that row still does the same, while a surface row with inference 3, defuzzification 6 and threads 2 runs with one helper. The row with threads 1 uses the same kind of source with no helper, so it is the right baseline. The document source would be a poor baseline, because it may evaluate in a different way.

For the output I add a points_per_second counter, using the library's iteration-invariant rate. It multiplies the points of one iteration by the number of iterations and divides by the measured time. Dividing one row's rate by the one-thread row's rate gives the speed-up directly. The thread rows need UseRealTime() for both benchmarks. Otherwise the rate would rest on the CPU time of the calling thread and would ignore time spent waiting for helpers.

One cost deserves an honest comment. Each evaluator of PerThreadUnits reads its rule base from the file, and the runner asks for one evaluator per thread during the run. Those evaluators are made on the calling thread, one after another, so the setup grows with the thread count. I leave that as it is, because changing it would also shift the existing per-thread rows, but the comment on the shared helper should say that the time includes it. For the same reason I use defuzzification row 6, which is probably the smooth and expensive one, so that evaluation is not drowned by loading.

Both benchmarks share the same three arguments, so one helper can build the source from the state and set the counter, and one callable can register the rows. I write that callable as a generic lambda passed to Apply(), which avoids spelling the library's internal benchmark type. ArgNames makes the new names readable, which matters because three bare numbers would look much like the existing rows.

There is no unit test to write for a benchmark, but a few things can be checked by listing and running it. The old rows should appear with unchanged names. The new rows should end at the core count without a duplicate, including on a machine whose core count is a power of two. The points counter should read 4900 for the surface rows and 26 for the projection rows at every thread count.

@@ -3,9 +3,11 @@
 // The files are read from $ZORV_SHARED_DIR/bench, else from <source>/../shared/bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/core/evaluation/BatchRunner.h"
 #include "app/core/evaluation/EvaluatorSources.h"
@@ -26,12 +28,16 @@
 }
 
 // Every thread gets a rule base of its own, read from the file: what a thread-safe evaluator gives, to show
-// how the work spreads over the cores.
+// how the work spreads over the cores. threads: the most that may work at once, the calling one included; the
+// runner never takes more than the machine has cores.
 class PerThreadUnits final : public zorv::EvaluatorSource {
 public:
-    PerThreadUnits(int inference, int defuzzification, int steps)
-        : inference_(inference), defuzzification_(defuzzification), steps_(steps) {}
-    int Concurrency() const override { return 64; }
+    // Enough for every core of a usual machine.
+    static constexpr int kAllCores = 64;
+
+    PerThreadUnits(int inference, int defuzzification, int steps, int threads = kAllCores)
+        : inference_(inference), defuzzification_(defuzzification), steps_(steps), threads_(threads) {}
+    int Concurrency() const override { return threads_; }
     std::unique_ptr<zorv::PointEvaluator> NewEvaluator() const override {
         struct Own final : zorv::PointEvaluator {
             std::unique_ptr<CRuleBase> unit;
@@ -52,7 +58,7 @@
     }
 
 private:
-    int inference_, defuzzification_, steps_;
+    int inference_, defuzzification_, steps_, threads_;
 };
 
 std::string Label(const CRuleBase& unit) {
@@ -69,6 +75,27 @@
     state.counters["points"] = static_cast<double>(points.Size());
     state.SetLabel(Label(unit));
 }
+
+// Run with a rule base per thread, for the arguments of kThreadCounts. The points per second of a row over
+// those of its one-thread row are the speed-up. The time includes the reading of every thread's rule base,
+// which the calling thread does before the helpers have their work.
+void RunOnThreads(benchmark::State& state, CRuleBase& unit, const zorv::PointBatch& points) {
+    const PerThreadUnits source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), unit.Steps(),
+                                static_cast<int>(state.range(2)));
+    Run(state, unit, points, source);
+    state.counters["points_per_second"] =
+        benchmark::Counter(static_cast<double>(points.Size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Args: inference row, defuzzification row, threads: 1, 2, 4, ... below the number of cores, then that number.
+constexpr auto kThreadCounts = [](auto* rows) {
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    rows->ArgNames({"inference", "defuzzification", "threads"});
+    for (const int inference : {3, 1}) {
+        for (int threads = 1; threads < cores; threads *= 2) rows->Args({inference, 6, threads});
+        rows->Args({inference, 6, cores});
+    }
+};
 
 // Args: inference row, defuzzification row, unit steps (the smooth defuzzification's resolution; the test
 // window sets 25), 1 for per-thread units on all cores.
@@ -90,6 +117,14 @@
     ->UseRealTime();
 BENCHMARK(BM_Surface70)->Args({3, 6, 100, 0})->Args({3, 6, 100, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same surface at 25 unit steps on a growing number of threads.
+void BM_SurfaceThreads(benchmark::State& state) {
+    const auto unit = PerThreadUnits::Load(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 25);
+    const zorv::SurfaceGrid grid(*unit, 0, 1, 70, {0.5, 0.5});
+    RunOnThreads(state, *unit, grid.Points());
+}
+BENCHMARK(BM_SurfaceThreads)->Apply(kThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The test window's projection at its 25 steps: 26 points. Args: inference row, defuzzification row.
 void BM_Projection26(benchmark::State& state) {
     const auto unit = PerThreadUnits::Load(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 25);
@@ -98,6 +133,14 @@
 }
 BENCHMARK(BM_Projection26)->Args({3, 0})->Args({1, 2})->Args({3, 6})->Args({1, 6})->Unit(benchmark::kMicrosecond);
 
+// The same projection on a growing number of threads: whether so few points repay the threads' setup.
+void BM_ProjectionThreads(benchmark::State& state) {
+    const auto unit = PerThreadUnits::Load(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 25);
+    const zorv::ProjectionCurve curve(*unit, 0, 25, {0.5, 0.43});
+    RunOnThreads(state, *unit, curve.Points());
+}
+BENCHMARK(BM_ProjectionThreads)->Apply(kThreadCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
